The check of a target's alternate path accepts folder names that Windows reserves for devices. A path such as "Backup\NUL" or "COM1\Daily" passes, although Windows does not offer those names for ordinary folders, so the problem only comes up after the options are saved. Please have the check refuse a path when any folder in it carries a reserved device name, whatever its case and also when an ending such as ".alt" follows the name. Longer names that merely begin the same way, such as "Console" or "COM10", must stay valid. The German error text should mention the reserved names.

The alternate path is typed by hand, and the page that edits it asks `IsValidAlternatePath` before saving while the alternate path is on. This is the moment at which a wrong name is cheapest to correct, because the user still has the text in front of them. A bad name that passes here goes into the job file and probably causes trouble only when the archive is about to be written.

For each folder, the present checks look at two things. The first condition refuses a part that is empty, ".", ".." or made only of spaces. The loop after it refuses control characters and the characters : * ? " < > | /. Both judge the form of a name, and neither asks whether Windows keeps that name for itself. A device name consists of plain letters and perhaps a digit, so it passes both.

Take "Backup\NUL". The part "NUL" is not empty, is neither "." nor "..", and contains no refused character, so nothing in these checks stops it. With the new condition, `deviceStem` returns "NUL", `isDeviceName` finds it among the four plain names, and the path is invalid. "Backup\aux.2024" goes the same way: the stem is "aux", the comparison ignores case, and the path that passes today is refused.

The comparison must not work on the whole part, because the naming rules of Windows also reserve a device name that is followed by an extension. I therefore take the text before the first "." and drop the spaces at its end, so that "NUL .alt" is treated like "NUL". I remove only trailing spaces and do not use `trimmed()`, which would also strip spaces at the front and so refuse names that merely resemble a device. A name that begins with a dot, such as ".nul", has an empty stem and is not a device name.

CON, PRN, AUX and NUL can be compared as complete names. The serial and parallel ports are different, since they are COM or LPT with exactly one digit behind it. I could list every port name, but a length check plus a digit check states the rule more directly. The digits are 1 to 9 and also the superscript forms ¹, ² and ³, which Windows treats as port digits too. The length check comes before the last character is read, so an empty stem never reaches `back()`.

A simple prefix comparison would be shorter, but it would refuse useful folder names. "Console" begins with CON and "Nullinie" begins with NUL, yet both are ordinary names. "COM10" has five characters and fails the length check, and "COM0" has a digit outside the accepted set, so neither counts as a device. Those paths keep the answer they get today.

The new condition belongs inside the loop over the parts, next to the check for "." and "..", because a device name is a problem at any depth. "COM1\Daily" has to fail just as "Backup\COM1" does. Placing it before the character loop has no effect on the result, as every one of these checks ends in the same `return false`.

The message needs to change as well. `InvalidAlternatePathText` currently asks for a folder below the drive without certain characters. Someone who typed "NUL" would read that, find none of those characters in the name and not know what to correct. The function does not receive the path, so it cannot name the offending folder. I keep the existing sentences as they are and append one that says that names reserved by Windows, with a few examples, are not allowed. That sentence will also appear when the path is invalid for another reason, which I accept because the text already describes the rules in general.

There is one consequence for existing jobs. If a job file already holds a path with such a name and the alternate path is on, saving the further options page will now show the message until the name is corrected. That is the intended result, since the name is no more usable for having been stored earlier. The stored format itself does not change, and no signature changes, so the callers compile as before. The declaration's comment lists the rules for a valid path and would deserve a mention of device names at the next opportunity.

Tests should pin down both sides of the rule. "NUL", "Backup\nul", "COM1\Daily", "Backup\LPT9", "aux.2024" and "NUL .alt" should be invalid. "Console", "Nullinie", "COM", "COM0", "COM10" and ".nul" should be valid, because these are the names that a careless comparison would catch. One case with COM¹ is worth adding, as it also confirms that the superscript characters in the source are read correctly. For the message, checking that it contains one of the reserved names is enough, and the complete wording does not need to be fixed by a test.

@@ -3,7 +3,8 @@
  * suffix cells depend on media type and mode. ExtensionCellCount bounds them, ExtensionAllowed
  * adds the mode rules, and FittingExtension picks a replacement after a change. The read functions
  * fall back to the media set's values and clamp out-of-range numbers. The write functions store
- * the values back in TargetSection(target).
+ * the values back in TargetSection(target). IsValidAlternatePath checks the folder path below the
+ * drive root. It also refuses the names that Windows reserves for devices, such as NUL and COM1.
  */
 #include "manager/model/targetoptions.h"
 
@@ -16,6 +17,34 @@
 
 namespace cv::manager {
 namespace {
+
+// The text of a folder name that counts for the comparison with device names: everything before the
+// first ".", without the spaces at its end. "NUL", "NUL.alt" and "NUL .alt" all give "NUL".
+QString deviceStem(const QString& part)
+{
+    QString stem = part.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows reserves this folder name for a device. Upper and lower case are the same here.
+bool isDeviceName(const QString& part)
+{
+    static const QStringList plainNames{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    static const QStringList portNames{u"COM"_s, u"LPT"_s};
+
+    const QString stem = deviceStem(part);
+    if (plainNames.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port is COM or LPT with exactly one digit. "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    // Windows takes the superscript digits 1 to 3 for port digits, too.
+    if (!u"123456789¹²³"_s.contains(stem.back()))
+        return false;
+    return portNames.contains(stem.left(3), Qt::CaseInsensitive);
+}
 
 bool fewCells(int mediaType)
 {
@@ -163,6 +192,10 @@
         // spaces.
         if (part.isEmpty() || part == u"."_s || part == u".."_s || part.trimmed().isEmpty())
             return false;
+        // Device names are refused at any depth, for example "Backup\NUL" and "COM1\Daily". Longer
+        // names that only begin like one, such as "Console", are fine.
+        if (isDeviceName(part))
+            return false;
         for (QChar c : part) {
             // Control characters and : * ? " < > | / are refused in every part; ":" keeps a drive
             // letter out.
@@ -176,7 +209,9 @@
 QString InvalidAlternatePathText()
 {
     return u"Der angegebene Zielpfad ist ungültig. Bitte geben Sie einen Ordner unterhalb des Laufwerks ohne "
-           u"die Zeichen : * ? \" < > | an."_s;
+           u"die Zeichen : * ? \" < > | an. "
+           u"Ordnernamen, die Windows für Geräte reserviert (zum Beispiel CON, PRN, AUX, NUL, COM1 oder "
+           u"LPT1), sind nicht erlaubt."_s;
 }
 
 } // namespace cv::manager
